GetDIBits and SetDIBits treat a request whose scan lines miss the bitmap like any other: zero lines, a start past the end of the DIB, a taller bottom-up DIB whose requested lines lie below the bitmap, or a bitmap with no rows. The result is 0, but SetDIBits still announces a write, which can force a waiting copy to be made, and both calls ask for the bitmap's pixels, which can fill storage nobody reads. Such a call should return 0 and leave the bitmap and any waiting copy alone. Results of all other calls must stay the same.

Both calls find out which scan lines meet the bitmap by walking them. for_each_line starts at the requested line, runs to the end of the request or of the DIB, skips each line whose image row is outside the bitmap, and counts the rest. The count is right, but it is known only after the loop, and by then the calls have already done work that assumes there is something to copy.

In SetDIBits that work is d.before_write, which runs for each request that passes the argument checks. The display's header says that before_write must be called before the pixels change, and that a waiting copy is made at that point unless the whole bitmap is overwritten. A request for zero lines counts no lines, so for a bitmap with rows `whole` is false and Overwrite::Part is announced. A frame waiting to be shown is then copied although not one pixel is about to change.

A bitmap with no rows is worse, because the announcement is wrong in the other direction. The count is 0 and before.height() is 0, and any accepted DIB width is at least 0, so `whole` is true. The call announces Overwrite::Whole and then writes nothing. Such a bitmap can exist, since the display's interface describes one as 0 x 0 after its pixels have been moved out.

GetDIBits has a smaller form of the same problem. It calls b->pixels() before it knows whether any line will be read. According to the header, a new bitmap stays blank until it is first read or drawn on, and pixels() fills the storage with black at that moment. A read of no lines therefore writes a whole bitmap's worth of memory for an answer of 0.

The cure is to know the lines before touching the bitmap, and they can be computed directly. The DIB and the bitmap share the top min(dib.height, bitmap.height) image rows. A top-down DIB holds those rows first, so they begin at line 0. A bottom-up DIB holds them last, so they begin at its height minus the shared row count. Intersecting that run with the requested lines gives exactly the lines the loop accepts today, because in both row orders the accepted lines are contiguous.

I could instead keep the loop and run it once with an empty callback as a counting pass, as SetDIBits already does to compute `whole`. That would need the fewest changes, but GetDIBits would gain a second walk and SetDIBits would keep its own, and a tall DIB over a short bitmap would still be stepped through line by line just to learn that nothing matches. Testing only for lines == 0 would be simpler still, yet it would miss a start past the end, a bottom-up DIB whose requested lines lie below the bitmap, and the bitmap without rows. One range answers all of these cases, and also gives the return value and the `whole` test.

Take a bitmap 40 rows high and a bottom-up DIB 100 rows high, with start 0 and lines 50. Today the loop visits lines 0 to 49, which are image rows 99 down to 50, skips them all and returns 0, but only after before_write has run with Overwrite::Part. With the range, the shared rows begin at line 60, so the range runs from 60 to 50 and is empty. SetDIBits returns 0 at that point, with neither before_write nor b->pixels() called.

With start 50 and lines 50 on the same pair, the request does meet the bitmap. The range is 60 up to 100, which gives a count of 40. Line 60 is image row 39, and its data is row 10 of the caller's buffer, because that buffer begins with line 50. The loop today passes the same index, 10, and the same row, 39. This is why the range has to remember the requested start next to its first shared line: indexing from the first shared line would read the wrong rows of the buffer.

The arithmetic stays in int64_t as it is now, because start and lines are both unsigned 32-bit values and their sum can exceed that type. A start far past the DIB gives a first line greater than the end, so emptiness is tested as first >= end, and count() returns 0 in that case instead of casting a negative difference.

In SetDIBits I take the height for the range from b->size(), which only reports the size of the storage. I keep the bitmap_pixels call for requests that do reach the bitmap and place it after the early return. It probably blackens a blank bitmap before before_write may hand the storage to a waiting copy, and that order should not be disturbed here. The `whole` condition keeps its meaning: the DIB is at least as wide as the bitmap, and the range covers all of its rows.

The argument checks still come first, so a stale handle, a missing buffer or an unusable header fails as before. The order in which lines are copied, the handling of columns and the clearing of the reserved byte do not change either. For callers such as the snow effect and the picture loader, which pass full-height requests from line 0, the same rows are copied and the same count is returned.

A test should pin the return value 0 for zero lines, for a start equal to the DIB height, and for the 100 over 40 case, in both calls. For SetDIBits it should also show a bitmap, make one of these empty requests, and check that both the bitmap and the window still hold the earlier pixels. The request with start 50 and lines 50 deserves its own check on which buffer row lands in bitmap row 39, because an offset mistake would show there first.

@@ -18,6 +18,8 @@
 
     // Image row (0 at the top) of scan line `line`.
     int image_row(int line) const { return top_down ? line : height - 1 - line; }
+    // Scan line at which the top `rows` image rows begin: a bottom-up DIB holds them last.
+    int first_line_of_top(int rows) const { return top_down ? 0 : height - rows; }
 };
 
 std::optional<DibLayout> dib_layout(const BITMAPINFO* info)
@@ -31,22 +33,36 @@
     return DibLayout { h.biWidth, std::abs(h.biHeight), h.biHeight < 0 };
 }
 
-// Calls `row(dib_line_index, bitmap_row)` for every requested scan line that maps onto the
-// bitmap, and returns how many there were.
+// The requested scan lines that map onto a bitmap: from `first` up to, not including, `end`. The
+// caller's rows begin with line `start`, which may lie before `first`.
+struct LineRange {
+    int64_t start = 0;
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool is_empty() const { return first >= end; }
+    int count() const { return is_empty() ? 0 : static_cast<int>(end - first); }
+};
+
+// The DIB and the bitmap share their top rows, as many as the lower of the two has; the range is
+// the part of the request among them, empty when it misses them all.
+LineRange lines_on_bitmap(const DibLayout& dib, gfx::Size bitmap, UINT start, UINT lines)
+{
+    int shared_rows = std::min(dib.height, bitmap.height);
+    int64_t shared_first = dib.first_line_of_top(shared_rows);
+    LineRange range;
+    range.start = start;
+    range.first = std::max(range.start, shared_first);
+    range.end = std::min(range.start + lines, shared_first + shared_rows);
+    return range;
+}
+
+// Calls `row(dib_line_index, bitmap_row)` for every scan line of the range.
 template<typename Row>
-int for_each_line(const DibLayout& dib, const gfx::Bitmap& bitmap, UINT start, UINT lines, Row&& row)
+void for_each_line(const DibLayout& dib, const LineRange& range, Row&& row)
 {
-    int copied = 0;
-    int64_t first = start;
-    int64_t end = std::min<int64_t>(first + lines, dib.height);
-    for (int64_t line = first; line < end; ++line) {
-        int y = dib.image_row(static_cast<int>(line));
-        if (y < 0 || y >= bitmap.height())
-            continue;
-        row(static_cast<size_t>(line - first), y);
-        ++copied;
-    }
-    return copied;
+    for (int64_t line = range.first; line < range.end; ++line)
+        row(static_cast<size_t>(line - range.start), dib.image_row(static_cast<int>(line)));
 }
 
 // One pass that copies and clears; in the widest vectors the processor has, as this copy is most
@@ -83,12 +99,17 @@
     auto dib = dib_layout(info);
     if (!dib)
         return 0;
+    // Lines that miss the bitmap read nothing, so a blank bitmap stays blank.
+    LineRange range = lines_on_bitmap(*dib, b->size(), start, lines);
+    if (range.is_empty())
+        return 0;
     gfx::Bitmap& pixels = b->pixels();
     int columns = std::min(dib->width, pixels.width());
     auto* out = static_cast<uint32_t*>(bits);
-    return for_each_line(*dib, pixels, start, lines, [&](size_t index, int y) {
+    for_each_line(*dib, range, [&](size_t index, int y) {
         std::memcpy(out + index * dib->width, pixels.scanline(y), static_cast<size_t>(columns) * 4);
     });
+    return range.count();
 }
 
 int SetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, const void* bits, const BITMAPINFO* info, UINT usage)
@@ -98,19 +119,25 @@
     auto dib = dib_layout(info);
     if (!d.dc(dc) || !b || !bits || !dib || usage > 1 || b->stock)
         return 0;
+    // Lines that miss the bitmap write nothing: a copy of it waiting to be shown goes on waiting.
+    // This also keeps a bitmap without rows from counting as overwritten whole below.
+    LineRange range = lines_on_bitmap(*dib, b->size(), start, lines);
+    if (range.is_empty())
+        return 0;
     // A call that writes every pixel need not keep what the bitmap held: a copy of it still
     // waiting to be shown keeps that storage instead of being made now.
     const gfx::Bitmap& before = *bitmap_pixels(bitmap);
-    bool whole = dib->width >= before.width() && for_each_line(*dib, before, start, lines, [](size_t, int) { }) == before.height();
+    bool whole = dib->width >= before.width() && range.count() == before.height();
     d.before_write(bitmap, whole ? Display::Overwrite::Whole : Display::Overwrite::Part);
     gfx::Bitmap& pixels = b->pixels();
     int columns = std::min(dib->width, pixels.width());
     auto* in = static_cast<const uint32_t*>(bits);
-    return for_each_line(*dib, pixels, start, lines, [&](size_t index, int y) {
+    for_each_line(*dib, range, [&](size_t index, int y) {
         const uint32_t* from = in + index * dib->width;
         uint32_t* to = pixels.scanline(y);
         copy_clearing_reserved(to, from, columns);
     });
+    return range.count();
 }
 
 }  // namespace velmo::platform
